Amount and rate fields with five or more decimals take a needless detour. A rate such as 33.33333 is read exactly, yet the field is then fetched from the line again, and its number is written out as text and parsed back, only to give the same Double. Numbers handed over directly to be kept as amounts or rates take the same trip through their text. Fields and numbers of 1 or more, with up to 15 significant digits, should be kept without that detour, since readers do this work for every record line. All results must stay exactly as they are.

An amount or a rate is kept as its text shows it: the number is written with `NumberText` and read back, with `platform::TextToDouble` for amounts and `platform::Val` for rates. That trip matters when a number carries more digits than its text shows. For most fields it changes nothing, and the present code already has two shortcuts for those: `ReadsBackAsItself` for a bare Double, and the `plain->decimals <= 4` test in `FieldThroughText`.

Both shortcuts stop at four decimals, and that is the cause of the extra work. `PlainDecimal` accepts up to 15 digits and returns the Double nearest to the decimal, but with a fifth decimal `FieldThroughText` drops that result and calls `NumberField`, which fetches the field anew and, since it is declared to read plain decimals itself, probably goes over the digits a second time. Then `throughText` tries five powers of ten, finds no match, and writes and parses the text.

The rate field "33.33333" shows it. Today `PlainDecimal` gives 33.33333 with `decimals` equal to 5, so the shortcut is missed. `ReadsBackAsItself` then gets as far as a power of 10000, where the rounded whole number is 333333 and the quotient is 33.3333, which is not the value. So the text "33.33333" is written and `Val` reads it back as the same 33.33333. In the new code the value is at least 1, so up to 14 decimals are accepted, and the number is returned straight after the one scan.

The limit of four is stricter than the arithmetic needs. A decimal of at most 15 significant digits survives being turned into the nearest Double and written with 15 digits, so the text is that decimal again, and a correct reader returns the same Double. The existing comment already relies on this argument, and on both readers answering the nearest Double. Nothing in it depends on the number of decimals, as long as the power of ten is exact in a Double, which holds for every power up to 1e15.

What does depend on the decimals is the form of the text. `NumberText` goes through `platform::DoubleToText`, which switches to exponent form for very small numbers. I do not want a shortcut to rest on how `Val` treats an exponent, so below 1 the limit stays at four decimals, exactly today's rule. From 1 up, at least one of the 15 digits stands before the point, so 14 decimals is the natural limit. A small function, `DecimalsReadBack`, states this once, and both shortcuts ask it.

In `ReadsBackAsItself` the loop now runs up to that limit and can also stop early. Once the rounded whole number reaches 1e15, a higher power only makes it larger, so the answer is already false. The deciding check, `whole / power == value`, stays as it is. It compares with the Double nearest to a real decimal of at most 15 digits, so trying more powers cannot accept a number whose text would read back differently.

There is a cost. A number such as 10.0 / 3 matches no short decimal, so it now goes through fifteen steps instead of five before its text is written. I accept that, because each step is one multiplication, one rounding and one division, which should be cheap beside formatting and parsing a text. Numbers with many digits before the point leave sooner: 123456789012.34567 reaches 1e15 at four decimals and stops there.

For a field the number of decimals is already known from the scan, so there is nothing to search for. An overload of `ReadsBackAsItself` for `Decimal` only rules out a zero and compares that count with the limit. When it declines, the value already in hand goes on to the text, so the field is not fetched again. A field that is no plain decimal goes to `GetNumber` directly, which is what `NumberField` is documented to answer for such a field when no `failed` pointer is passed. An error box that `GetNumber` raises therefore still comes up once.

`AmountThroughText` and `RateThroughText` are the same three lines apart from the reader they call. I fold them into one `ThroughText` that takes the reader as a function pointer, and `FieldThroughText` takes the same pointer instead of being a template over a callable. The two public functions keep their signatures. That matters because the tax code line calls `RateThroughText` on a number it has read itself, and so it gains from the wider shortcut too.

Zero needs care, because "-0" reads as a negative zero while a kept zero is returned as plain 0. Both forms of `ReadsBackAsItself` decline a zero, and `ThroughText` answers 0 for it before anything else, so the sign is still dropped. Small values keep today's path as well. The amount "0.00012" has five decimals and lies below 1, so the limit is four. The loop ends with a whole number of 1 and a quotient of 0.0001, which does not match, and the number goes through its text as before.

An alternative would be to raise the limit only in `FieldThroughText`. That would leave direct calls of `RateThroughText` on the long path and give the two shortcuts different rules for the same question. It would also leave two tables of powers, one in each function. I move them into a single `kPowersOfTen`, with the digit limit beside it as `kTextDigits`, so that the scan and the shortcuts share their bounds.

Tests should pin equality rather than speed. For a set of values, `AmountThroughText` and `RateThroughText` should give exactly what `NumberText` followed by the matching reader gives: 33.33333, its negative, 1.00000000000001, 10.0 / 3, 123456789012.34567 and 0.00012. The same decimals as fields should give the same Doubles through `AmountField` and `RateField`. "-0" should come back as a zero without a sign, and an empty field as 0. Values just either side of 1 with five or more decimals deserve a case of their own, since the limit changes there.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The powers of ten that decimals are scaled by, each exact in a Double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The significant digits a number's text shows at most.
+constexpr int kTextDigits = 15;
+
+// The most decimals with which a decimal of the value's size is taken to read back from its
+// text as itself. From 1 up, one digit at least stands before the point and the others may all
+// be decimals. Below 1, a number of many decimals may have a text in exponent form, which is
+// left to the readers: there it is four decimals.
+int DecimalsReadBack(double value) { return std::fabs(value) < 1 ? 4 : kTextDigits - 1; }
+
 // A plain decimal: an optional minus sign, then digits with at most one point, 15 digits at
 // most. N / 10^k is then the Double nearest to it, as the locale-aware reading gives it: N and
 // 10^k are exact in a Double and the division rounds once.
@@ -26,8 +39,6 @@
 };
 
 std::optional<Decimal> PlainDecimal(std::string_view text) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     // Sixteen digits, or more characters than 15 digits and a point, are not plain: the digits
@@ -46,62 +57,72 @@
     }
     const bool hasPoint = point < text.size();
     const std::size_t digits = text.size() - (hasPoint ? 1 : 0);
-    if (digits == 0 || digits > 15) return std::nullopt;
+    if (digits == 0 || digits > kTextDigits) return std::nullopt;
     const int decimals = hasPoint ? static_cast<int>(text.size() - point - 1) : 0;
-    const double value = static_cast<double>(whole) / kPowers[decimals];
+    const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
     return Decimal{negative ? -value : value, decimals};
 }
 
 // Whether the value's text reads back as the value itself, so that the way through the text
 // can be skipped: so for the Double nearest to a decimal N / 10^k with N below 1E+15 and k at
-// most 4 (most amounts and rates), whose text is that decimal, which either reader takes back
-// to the nearest Double. Zero reads back as +0 whatever its sign, so it is left out here.
+// most DecimalsReadBack, whose text is that decimal, which either reader takes back to the
+// nearest Double. Zero reads back as +0 whatever its sign, so it is left out here.
 bool ReadsBackAsItself(double value) {
-    static constexpr double kPowers[] = {1, 10, 100, 1000, 10000};
     if (value == 0 || !(std::fabs(value) < 1e15)) return false;
-    for (const double power : kPowers) {
+    const int most = DecimalsReadBack(value);
+    for (int decimals = 0; decimals <= most; ++decimals) {
+        const double power = kPowersOfTen[decimals];
         const double whole = std::nearbyint(value * power);
-        if (std::fabs(whole) < 1e15 && whole / power == value) return true;
+        // A higher power only makes the whole number larger.
+        if (!(std::fabs(whole) < 1e15)) return false;
+        if (whole / power == value) return true;
     }
     return false;
 }
 
+// The same for a plain decimal, whose decimals are known and need no search.
+bool ReadsBackAsItself(const Decimal& plain) {
+    return plain.value != 0 && plain.decimals <= DecimalsReadBack(plain.value);
+}
+
+// What reads a number's text back: the locale-aware reader or the leading-number reader.
+using TextReader = double (*)(std::string_view);
+
+// The number through its text and back with `read`; a zero loses its sign.
+double ThroughText(double number, TextReader read) {
+    if (number == 0) return 0;
+    if (ReadsBackAsItself(number)) return number;
+    return read(NumberText(number));
+}
+
 }  // namespace
 
-double AmountThroughText(double number) {
-    if (number == 0) return 0;
-    if (ReadsBackAsItself(number)) return number;
-    return platform::TextToDouble(NumberText(number));
-}
+double AmountThroughText(double number) { return ThroughText(number, platform::TextToDouble); }
 
-double RateThroughText(double number) {
-    if (number == 0) return 0;
-    if (ReadsBackAsItself(number)) return number;
-    return platform::Val(NumberText(number));
-}
+double RateThroughText(double number) { return ThroughText(number, platform::Val); }
 
 namespace {
 
-// A number field kept through its text by `throughText`. A plain decimal of at most four
-// decimals is read as the Double nearest to it, which ReadsBackAsItself: it is kept as read,
-// without the way through its text.
-template <class ThroughText>
-double FieldThroughText(const Canvora93::clsParser& fields, int position, ThroughText throughText) {
+// A number field kept through its text and back with `read`. A plain decimal is read as the
+// Double nearest to it: where that ReadsBackAsItself it is kept as read, without the way
+// through its text.
+double FieldThroughText(const Canvora93::clsParser& fields, int position, TextReader read) {
     const std::string_view field = fields.FieldView(position);
     if (field.empty()) return 0;
-    if (const auto plain = PlainDecimal(field); plain && plain->decimals <= 4)
-        return plain->value == 0 ? 0 : plain->value;
-    return throughText(NumberField(fields, position));
+    const auto plain = PlainDecimal(field);
+    if (!plain) return ThroughText(fields.GetNumber(position), read);
+    if (ReadsBackAsItself(*plain)) return plain->value;
+    return ThroughText(plain->value, read);
 }
 
 }  // namespace
 
 double RateField(const Canvora93::clsParser& fields, int position) {
-    return FieldThroughText(fields, position, RateThroughText);
+    return FieldThroughText(fields, position, platform::Val);
 }
 
 double AmountField(const Canvora93::clsParser& fields, int position) {
-    return FieldThroughText(fields, position, AmountThroughText);
+    return FieldThroughText(fields, position, platform::TextToDouble);
 }
 
 double NumberField(const Canvora93::clsParser& fields, int position, bool* failed) {
